Reading from the browser's response pipe costs more than it should for long messages. A long message is passed on without a copy only when it fills the receive buffer exactly. If a short message arrives just before or after it, the whole text is copied, and the large allocation stays with the reader or ends up owned by a tiny message. Each read call also allocates a full chunk, even when a message is already waiting. Please make long messages leave without being copied whatever surrounds them, and keep short messages small. The messages, their order and the end-of-stream behaviour must stay as they are.

The reader keeps received bytes in `buffer_`, with `start_` marking the first byte of the next message and `scanned_` marking how far the terminator search has got. `take_message` searches from `scanned_`, and once it finds a NUL it has two ways out. If `start_` is 0 and the terminator is the last byte of the buffer, it moves the whole string out. Otherwise it copies the message with `assign` and advances both offsets.

The move is meant for large messages, but its condition says nothing about size. It depends only on what else happens to be in the buffer. The pipe is a byte stream, so a chunk boundary has no relation to a message boundary, and a long response can easily share its first or last chunk with a short message. In both situations the fast path is missed exactly when it matters most.

Take a 7-byte message followed by one of 20000 bytes, both already in the pipe and read in full chunks of 8192. The reads bring 8192, 8192 and 3625 bytes. The first call copies the 7 bytes and sets `start_` to 8. That is below the erase threshold, so it stays 8 while the long message grows behind it. When the terminator turns up at offset 20008, `start_` is not 0, so all 20000 bytes are copied. The buffer is then cleared, but `clear` does not give its storage back, so the reader normally keeps room for the long message afterwards.

The opposite order is worse in a quieter way. Suppose 20000 bytes and a NUL are followed by "cd" and a NUL, 20004 bytes in all. The terminator is at offset 20000, and `end + 1` is 20001 rather than 20004, so the long message is copied. Now `start_` is 20001, which exceeds both a chunk and half the buffer, so the prefix is erased and three bytes remain. The next call finds that "cd" fills the buffer exactly and moves it out, so a two-character message leaves with storage that was grown for more than 20000 bytes.

There is a second cost in `read` itself. `chunk` is a local array that lives across a `co_await`, so it belongs to the coroutine frame. Every call of `read` therefore needs a frame with 8192 bytes of chunk in it, including the calls that return a buffered message without touching the pipe. When one chunk brings many short messages, that is one such frame per message.

What I want is a rule based on the length of the message. A message longer than `kPipeReadChunk` takes the storage with it, and a shorter one is copied into a string of its own. For this to work without exceptions, a long message has to begin at offset 0 when its terminator arrives. I get that by dropping consumed bytes at one fixed moment: when the search finds no further message, just before the reader goes back to the pipe.

That moment is also cheap. The buffer held no terminator before the last append, otherwise the message would have been taken already. So if anything was consumed, the bytes that remain follow a terminator from the last chunk, and fewer than 8192 of them are shifted, at most once per read. The present threshold shifts less often when messages are short, so this is a small extra cost for streams of short messages. I accept it, because it replaces a copy of unbounded size with one limited by the chunk.

The same argument bounds the other end. A message longer than a chunk cannot arrive in a single read, so it was unfinished at the last compaction and starts at 0. Its terminator is in the last chunk, so fewer than 8192 bytes can follow it. Those few bytes are copied into a fresh string, which becomes the new buffer, and the old string is shortened to the message and returned. I still test `start_ == 0` in the condition, because `end` is the length of the message only in that case. A short second message in a buffer of more than one chunk may well end beyond offset 8192.

Under the new lines, the first example goes like this. After the 7-byte message is copied, the next search finds nothing, and the 8184 bytes behind it move to the front. The buffer then grows to 16376 and finally 20001 bytes, the terminator is at offset 20000, and the message leaves with the storage while an empty buffer remains. In the second example, the 20000 bytes leave the same way, the three bytes of "cd" and its NUL are copied to the new buffer, and "cd" is later copied into a small string.

I considered simply loosening the existing condition, so that a message is moved whenever it is longer than what follows it. That helps only the case where the long message comes first, and it would also give the buffer away for a 4-byte message followed by a 2-byte one. Reading straight into the tail of the string would save one more copy per chunk, but the string would have to be enlarged and filled with zeros before each read. A zero is our terminator, so leftovers from a failed read would look like empty messages. Keeping a separate chunk avoids that risk.

The rule relies on the offsets and the storage changing together, so I put them in a small class, `FrameBuffer`, in the anonymous namespace. `PipeReader` then only appends bytes, takes messages and asks for the rest at the end, and it cannot disturb the offsets. The chunk becomes a member of the reader, which costs 8192 bytes once per reader. That is safe, because two overlapping calls of `read` would already interfere through the shared buffer.

The end of the stream becomes simpler. When `eof_` is checked, `take` has just returned nothing, so consumed bytes are gone and whatever the buffer holds is the unterminated rest. It can be moved out whatever its length, and an empty buffer means `nullopt`. Later calls find the buffer empty and return `nullopt` again, which is what the `MessageReader` interface promises. An empty message still comes out as an empty string, because a terminator is found and a length of 0 is copied.

Callers get the same strings in the same order, and `pipe_transport` keeps its signature. What changes is capacity. A long message may carry spare capacity from the buffer's growth, as it already does on the present move path, while a short terminated one no longer inherits the storage of a long neighbour. Since long messages take their storage away, the buffer that stays behind never has to hold more than an unfinished message of up to one chunk plus one read.

A test should push both examples through a real pipe and compare the strings. For the second, it can also check that the capacity of "cd" is below `kPipeReadChunk`. Lengths of 8192 and 8193 pin the boundary, each with a short message before and after it. Further cases should cover two adjacent terminators, a long unterminated rest at end of file, and a second call after it that returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Carries messages over a pair of pipe descriptors, each message ended by a NUL byte.
  * `pipe_transport` takes over both descriptors and hands one to a reader and the other to a
- * writer. The reader gathers chunks in a buffer and cuts messages out of it, while the writer
- * sends a whole batch in one gathered write. Either side closes its own descriptor when its pipe
- * fails.
+ * writer. The reader gathers chunks in a `FrameBuffer`, which copies short messages out and hands
+ * over its own storage with a long one, while the writer sends a whole batch in one gathered
+ * write. Either side closes its own descriptor when its pipe fails.
  */
 #include "cdp/transport.hpp"
 
@@ -15,12 +15,65 @@
 #include <asio/write.hpp>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tamberlind::cdp {
 namespace {
 
 using asio::experimental::as_tuple;
+
+// Cuts the byte stream into messages. The bytes before `start_` were handed out already, and
+// `take` drops them whenever it finds no further message, so an unfinished message begins at
+// offset 0 by the time more bytes are appended to it.
+class FrameBuffer {
+ public:
+  void append(const char* data, std::size_t n) { bytes_.append(data, n); }
+
+  // The next complete message without its terminator, if one has arrived.
+  std::optional<std::string> take() {
+    const char* base = bytes_.data();
+    // The search resumes at `scanned_`, so a long message arriving in many chunks is not searched
+    // from its start each time.
+    const void* nul = std::memchr(base + scanned_, '\0', bytes_.size() - scanned_);
+    if (nul == nullptr) {
+      // Whatever follows a consumed message came with the last chunk, so less than a chunk is
+      // shifted here.
+      bytes_.erase(0, start_);
+      start_ = 0;
+      scanned_ = bytes_.size();
+      return std::nullopt;
+    }
+    const std::size_t end = static_cast<const char*>(nul) - base;
+    if (start_ == 0 && end > kPipeReadChunk) {
+      // A message longer than a chunk took several reads, so it always begins at offset 0. It
+      // leaves with the storage, and only the bytes behind it, less than a chunk, are copied.
+      std::string message = std::exchange(bytes_, bytes_.substr(end + 1));
+      message.resize(end);
+      scanned_ = 0;
+      return message;
+    }
+    // A shorter message is copied, and the buffer keeps its storage for the next chunk. With "ab",
+    // NUL, "cd", NUL buffered, the first call sets both offsets to 3 and the second to 6; the
+    // third finds nothing and empties the buffer.
+    std::string message = bytes_.substr(start_, end - start_);
+    start_ = scanned_ = end + 1;
+    return message;
+  }
+
+  // The unterminated bytes left at the end of the stream, if any. Call it only after `take` has
+  // returned nothing, when no consumed bytes are left in front of them.
+  std::optional<std::string> take_rest() {
+    if (bytes_.empty()) return std::nullopt;
+    scanned_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;    // first byte of the next message
+  std::size_t scanned_ = 0;  // bytes already searched for a terminator
+};
 
 class PipeReader final : public MessageReader {
  public:
@@ -30,18 +83,11 @@
     for (;;) {
       // The buffer is searched before the pipe is read, because one chunk can bring several
       // messages and the later ones would otherwise wait for new data.
-      if (auto message = take_message()) co_return message;
-      if (eof_) {
-        if (start_ == buffer_.size()) co_return std::nullopt;
-        // The peer ended without a final terminator: what is left is still a message.
-        std::string rest = buffer_.substr(start_);
-        buffer_.clear();
-        start_ = scanned_ = 0;
-        co_return rest;
-      }
-      char chunk[kPipeReadChunk];
+      if (auto message = frames_.take()) co_return message;
+      // The peer may end without a final terminator: what is left is still a message.
+      if (eof_) co_return frames_.take_rest();
       auto [ec, n] =
-          co_await fd_.async_read_some(asio::buffer(chunk), as_tuple(asio::use_awaitable));
+          co_await fd_.async_read_some(asio::buffer(chunk_), as_tuple(asio::use_awaitable));
       // An error and an end of file are treated alike. Looping once more lets the code above hand
       // out any unterminated rest, and after that each call returns nothing.
       if (ec || n == 0) {
@@ -49,53 +95,15 @@
         fd_.close();
         continue;
       }
-      buffer_.append(chunk, n);
+      frames_.append(chunk_, n);
     }
   }
 
  private:
-  // A complete message from the buffer, if one has arrived.
-  std::optional<std::string> take_message() {
-    const char* base = buffer_.data();
-    // The search resumes at `scanned_`, so a long message arriving in many chunks is not searched
-    // from its start each time.
-    const void* nul = std::memchr(base + scanned_, '\0', buffer_.size() - scanned_);
-    if (nul == nullptr) {
-      scanned_ = buffer_.size();
-      return std::nullopt;
-    }
-    const std::size_t end = static_cast<const char*>(nul) - base;
-    std::string message;
-    if (start_ == 0 && end + 1 == buffer_.size()) {
-      // The usual case for a large message: it fills the buffer exactly, so move, not copy.
-      message = std::move(buffer_);
-      message.pop_back();
-      // A moved-from string has an unspecified value, so it is emptied before reuse.
-      buffer_.clear();
-      start_ = scanned_ = 0;
-      return message;
-    }
-    message.assign(base + start_, end - start_);
-    // With "ab", NUL, "cd", NUL buffered, the first call copies "ab" and sets both offsets to 3;
-    // the second copies "cd", reaches 6, the buffer's size, and empties it.
-    start_ = scanned_ = end + 1;
-    if (start_ == buffer_.size()) {
-      buffer_.clear();
-      start_ = scanned_ = 0;
-    } else if (start_ > kPipeReadChunk && start_ * 2 > buffer_.size()) {
-      // Consumed bytes are erased only once they exceed both a chunk and half the buffer, so fewer
-      // bytes are shifted than were consumed.
-      buffer_.erase(0, start_);
-      scanned_ -= start_;
-      start_ = 0;
-    }
-    return message;
-  }
-
   asio::posix::stream_descriptor fd_;
-  std::string buffer_;
-  std::size_t start_ = 0;    // first byte of the next message
-  std::size_t scanned_ = 0;  // bytes already searched for a terminator
+  FrameBuffer frames_;
+  // A member and not a local of `read`, whose coroutine frame would carry it in every call.
+  char chunk_[kPipeReadChunk];
   bool eof_ = false;
 };
 
